The building tests repeat the same probing by hand. Each check that a bad line is fatal searches the fatal message for a substring, and a failed search does not show what the message was. The covered-tile checks count tiles and, in the House case, sample a few, so a wrong tile in the middle of a footprint can go unnoticed. The roof test asks the same castle for its roof objects twice. Please state each expectation once, compare covered tiles exactly, and have a failed fatal check show the line and the message. Keep every existing expectation at least as strict.

The four checks on unreadable lines all have one shape: a lambda calls `read`, `fatalMessage` runs it, `find` looks for a piece of the text, and the result is compared with `std::string::npos`. Both tests that do this also need a `CatchFatal` alive first, because that object makes the fatal assertion throw instead of ending the process. So the setup and the search are written out again wherever a bad line is tried, and the only parts that differ are the kind, the rest of the line and the expected text.

The repetition also costs something when a check fails. `EXPECT_NE` then reports that the value of `find` equals `npos`, which is a large number, and the message that was searched is lost. For the Tower line with WINDOW, a reader could not tell whether reading stopped with another text or did not stop at all. In the second case `fatalMessage` returns an empty string, and the search fails in exactly the same way.

I want one function in the anonymous namespace, `isFatalWith`, that takes the kind, the rest of the line and the expected part. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print an explanation. A plain helper that returned the message would shorten the calls, but each test would still repeat the comparison with `npos` and lose the text on failure. A macro would also work, but a function is easier to read and GoogleTest supports this form directly.

The `CatchFatal` object moves inside that function, so it lives only while one line is being read. Its destructor runs after the message has been copied into a local string, so nothing depends on the handler afterwards. In both tests the fatal checks are the last statements, so no later statement loses the longer lifetime. Making the object four times instead of twice has no cost worth considering in a test.

The footprint checks have a different weakness. The House line gives a 4 x 3 rectangle from (3,2) with a door at (4,4), and the test asks for 11 tiles, the absence of (4,4) and (7,4), and the presence of (3,2) and (6,4). Suppose `coveredTiles` returned (3,5) in place of (5,3). The size would still be 11 and the four sampled tiles would still answer as expected, so the present checks would pass. The Pyramid check is looser still, because any six tiles satisfy it, even a rectangle shifted one column to the right.

Since `coveredTiles` returns a `std::set<Point>`, the natural check is to compare whole sets. `tilesIn` builds the full rectangle from a top-left tile and a size, and the House test erases the door tile from it before comparing. With the same wrong set, the comparison now fails, because (5,3) is expected and missing while (3,5) is present and not expected. For the Pyramid, the expected set holds the six tiles from (0,0) to (2,1), so a shifted rectangle no longer passes. The header describes a building as covering a rectangle with the door tile left free, so this asks for nothing beyond the documented behaviour.

I considered building the expected set from the building's own `tile`, `width`, `height` and `door`, which would make the calls shorter. The test would then take its expectation from the object under test, and a misread field could shift both sides together. Passing literal numbers keeps the expectation independent. For the same reason I keep the hand-counted 11 beside the set comparison: if the loops in `tilesIn` ever lost a row, the count and the comparison could not both hold.

The sampled tiles need no lines of their own after that. The comparison implies that (3,2) and (6,4) are in the set and that (4,4) and (7,4) are not. The message about the door staying walkable moves to the comparison, where a failure over the door would now appear. The comment should still give the corner and the arithmetic, so that the literals can be checked by eye.

In the roof test, both building variables exist only to be asked for their `ceilingObjects`, and the castle is asked twice, once for the size and once for the second tile. Holding the returned vector directly means one request per building, and the size check and the indexed check then look at the same vector. The vector is returned by value, so it is safe to keep after the temporary building is gone. The expected name, counts and tiles stay as they are.

No helper needs a new include: the `Buildings.hpp` header already brings in `<set>` for the return type of `coveredTiles`, and the test support header brings in GoogleTest. Set equality relies on `==` for `Point`, which the existing `EXPECT_EQ` checks on tiles already use. The four fatal cases keep their lines and expected texts, so these tests still pin down the same refusals. What remains to confirm by building is mainly that the printed failure text reads well.

@@ -12,6 +12,27 @@
 std::shared_ptr<BaseBuilding> read(const std::string& kind, const std::string& rest) {
     std::istringstream in(rest);
     return readBuilding(kind, in);
+}
+
+// Every tile of a rectangle, given its top-left tile and its size in tiles.
+std::set<Point> tilesIn(Point topLeft, int width, int height) {
+    std::set<Point> tiles;
+    for (int y = topLeft.y; y < topLeft.y + height; ++y)
+        for (int x = topLeft.x; x < topLeft.x + width; ++x)
+            tiles.insert(Point(x, y));
+    return tiles;
+}
+
+// Whether reading the line is fatal with `part` somewhere in the message. A failure shows the
+// line and the message it gave, which is empty when the line was accepted.
+::testing::AssertionResult isFatalWith(const std::string& kind, const std::string& rest,
+                                       const std::string& part) {
+    CatchFatal catcher;
+    const std::string message = fatalMessage([&] { read(kind, rest); });
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << kind << " " << rest << "\" gave the message \""
+                                         << message << "\", without \"" << part << "\"";
 }
 
 } // namespace
@@ -29,8 +50,7 @@
     }
     EXPECT_FALSE(makeBuilding("Hut"));
     EXPECT_FALSE(isBuildingKind("house"));
-    CatchFatal catcher;
-    EXPECT_NE(fatalMessage([] { read("Hut", "1 1 1 1"); }).find(" : Hut"), std::string::npos);
+    EXPECT_TRUE(isFatalWith("Hut", "1 1 1 1", " : Hut"));
 }
 
 TEST(Buildings, ReadsTheLineWithDoorSceneSignColourAndTexture) {
@@ -47,14 +67,13 @@
     EXPECT_EQ(b->row(), 4);
     EXPECT_FALSE(b->damaged);
 
-    // A 4 x 3 footprint holds 12 tiles, and leaving out the door at (4,4) leaves 11. (6,4) is the
-    // bottom-right corner, and (7,4) lies one column past it.
+    // The 4 x 3 footprint runs from (3,2) to its bottom-right corner (6,4) and holds 12 tiles.
+    // Leaving out the door at (4,4) leaves 11.
     const auto covered = b->coveredTiles();
     EXPECT_EQ(covered.size(), 11u);
-    EXPECT_FALSE(covered.count({4, 4})) << "the door stays walkable";
-    EXPECT_TRUE(covered.count({3, 2}));
-    EXPECT_TRUE(covered.count({6, 4}));
-    EXPECT_FALSE(covered.count({7, 4}));
+    auto expected = tilesIn(Point(3, 2), 4, 3);
+    expected.erase(Point(4, 4));
+    EXPECT_EQ(covered, expected) << "the door stays walkable";
 
     b->setSign("Shop");
     b->setColor(sf::Color::Red);
@@ -70,28 +89,26 @@
     EXPECT_TRUE(b->damaged);
     auto plain = read("Pyramid", "0 0 3 2");
     EXPECT_FALSE(plain->hasDoor());
-    EXPECT_EQ(plain->coveredTiles().size(), 6u);
+    EXPECT_EQ(plain->coveredTiles(), tilesIn(Point(0, 0), 3, 2));
 }
 
 TEST(Buildings, BadLinesAreFatal) {
-    CatchFatal catcher;
     // There are three fatal cases: an unknown keyword, a zero size, and a word where a number is
     // expected. Each message names the bad word after " : ", except the size case.
-    EXPECT_NE(fatalMessage([] { read("Tower", "1 1 2 5 WINDOW 3"); }).find(" : WINDOW"), std::string::npos);
-    EXPECT_NE(fatalMessage([] { read("Tower", "1 1 0 5"); }).find("building size"), std::string::npos);
-    EXPECT_NE(fatalMessage([] { read("Tower", "1 one 2 5"); }).find(" : one"), std::string::npos);
+    EXPECT_TRUE(isFatalWith("Tower", "1 1 2 5 WINDOW 3", " : WINDOW"));
+    EXPECT_TRUE(isFatalWith("Tower", "1 1 0 5", "building size"));
+    EXPECT_TRUE(isFatalWith("Tower", "1 one 2 5", " : one"));
 }
 
 TEST(Buildings, RoofFurnitureStandsInTheRowAboveTheFootprint) {
-    auto house = read("House", "5 4 3 3");
-    auto roof = house->ceilingObjects();
-    ASSERT_EQ(roof.size(), 1u);
-    EXPECT_EQ(roof[0].name, "Chimney");
+    const auto houseRoof = read("House", "5 4 3 3")->ceilingObjects();
+    ASSERT_EQ(houseRoof.size(), 1u);
+    EXPECT_EQ(houseRoof[0].name, "Chimney");
     // (7,3) is the house's last column, 5 + 3 - 1, in row 3, just above its top row 4. The
     // castle's second piece likewise sits in row 1, just above its top row 2.
-    EXPECT_EQ(roof[0].tile, Point(7, 3));
-    auto castle = read("Castle", "2 2 5 4");
-    ASSERT_EQ(castle->ceilingObjects().size(), 2u);
-    EXPECT_EQ(castle->ceilingObjects()[1].tile, Point(6, 1));
+    EXPECT_EQ(houseRoof[0].tile, Point(7, 3));
+    const auto castleRoof = read("Castle", "2 2 5 4")->ceilingObjects();
+    ASSERT_EQ(castleRoof.size(), 2u);
+    EXPECT_EQ(castleRoof[1].tile, Point(6, 1));
     EXPECT_TRUE(read("CaveEntry", "1 1 3 2")->ceilingObjects().empty());
 }
